The 80186 instructions BOUND, PUSH immediate, three-operand IMUL and ENTER have no handler, yet the decode tables count only their opcode byte. Their operand bytes then run as instructions and corrupt guest state. Execution should resume after the whole instruction, without emulating it.

The default class covers 0x00 to 0xFF with handler NONE and length 1. That suits an unhandled opcode with no operands, but six 80186 opcodes carry operands: 0x62, 0x68, 0x69, 0x6A, 0x6B and 0xC8. They keep the default, so ip moves by one byte and the next fetch reads an operand as an opcode. For 6A 40, which is PUSH 0x40, the present tables skip only 6A, and 40 then runs as INC AX. With length 2 for 0x6A, the next fetch comes after 40 and AX keeps its value.

I give each of the six a class that still has no handler but has the right length. Real handlers would be better for the guest, but they belong in the core, and the tables alone can't supply them. A skipped PUSH therefore still leaves the stack without its word; this only keeps the instruction stream in step. The immediates go into len and not into imm. The size that imm stands for probably depends on the operand width taken from the opcode's low bit, which would be wrong for 0x68, an even opcode with a 16-bit immediate. The comment on len has to mention such bytes.

BOUND and both IMUL forms also have a mode byte, so they set disp to 1, as the 0xFE and 0xFF class does. For 62 06 00 20, len gives 2 and the bare 16-bit offset should add 2 more, so all four bytes are skipped. Today 06 runs as PUSH ES. ENTER has a 16-bit and an 8-bit operand, which makes 4 bytes in all.

Class ids are probably handed out in call order, so I put the new calls after the one for 0xFE and 0xFF, and the ids given out earlier stay as they are. Images built by the tables tool will differ for these six opcodes and their new classes. A test should step over each opcode and check ip, with BOUND and IMUL tried both with and without a displacement, and should check that registers and flags are unchanged. It should also confirm that 0x60 and 0xC9, which have no operands, still advance by one byte.

@@ -13,8 +13,9 @@
 // Flag rule bits of a class; set_class spreads them over tables 15, 16 and 17 as 0 or 1.
 enum { SZP = 1, ARITH = 2, LOGIC = 4 };
 
-// What the tables hold for one class. len counts the opcode and, where there is one, the mode
-// byte; it is 0 for the accumulator ALU forms, whose handler switches to another class.
+// What the tables hold for one class. len counts the opcode, the mode byte where there is one, and
+// operand bytes of a fixed size that nothing else counts; it is 0 for the accumulator ALU forms,
+// whose handler switches to another class.
 struct op_class {
     uint8_t handler, extra, flags, len, imm, disp;
 };
@@ -83,7 +84,8 @@
     t.set_class(PCEMU_RAW_INTERRUPT, {NONE, 0, 0, 0, 0, 0});
     t.set_class(PCEMU_RAW_STRCMP, {NONE, 0, SZP | ARITH, 1, 0, 0});
 
-    // Everything not named below: no handler, one byte.
+    // Everything not named below: no handler, one byte. An opcode with operands has to be named even
+    // when it has no handler, or its operand bytes run as opcodes.
     t.map(0x00, 0xFF, {NONE, 0, 0, 1, 0, 0});
 
     // Each operation owns a row of eight opcodes: four with a mode byte, then two on the
@@ -167,6 +169,15 @@
     for (uint8_t n = 0; n < 6; n++)
         t.map(0xF8 + n, 0xF8 + n, {46, flag_ops[n], 0, 1, 0, 0});
     t.map(0xFE, 0xFF, {5, 0, 0, 2, 0, 1}, 1);
+
+    // 80186 instructions with operands but no handler: skipped whole. len includes the immediates.
+    // These calls come last so that the ids given out above stay the same.
+    t.map(0x62, 0x62, {NONE, 0, 0, 2, 0, 1});  // BOUND
+    t.map(0x68, 0x68, {NONE, 0, 0, 3, 0, 0});  // PUSH imm16
+    t.map(0x69, 0x69, {NONE, 0, 0, 4, 0, 1});  // IMUL r16, r/m16, imm16
+    t.map(0x6A, 0x6A, {NONE, 0, 0, 2, 0, 0});  // PUSH imm8
+    t.map(0x6B, 0x6B, {NONE, 0, 0, 3, 0, 1});  // IMUL r16, r/m16, imm8
+    t.map(0xC8, 0xC8, {NONE, 0, 0, 4, 0, 0});  // ENTER imm16, imm8
 }
 
 void address_forms(table_writer& t)
